The widget sheet heads its five columns "off", "on", "hovered", "armed" and "dragged", but the cells below do not keep to those words: the lock dot at half hover stands under "on". Anyone checking the picture reads two labels that disagree. The heads should go, since every state already has its own caption. In their place the sheet should be divided into two titled groups, one for the header, dice row and lock dots and one for the track page and effects header. Faint lines should separate the classes within a group. The sheet may become slightly taller.

The loop at the start of build() pushes five captions across the top 8 units of the sheet, one over each column, with the words "off", "on", "hovered", "armed" and "dragged". Its own comment admits that they are a general guide only and that the caption under each widget names the exact state. The picture is therefore labelled twice, and only one of the two labels is meant to be trusted.

The very first row shows the conflict. The LockDot in column 1 is captioned "hover 0.5", while the head over column 1 says "on". A lock dot has no on state: its header gives it an armed flag and a hover property. A reader who goes by the head takes a half-faded hover for a switched-on dot.

I consider keeping the heads and moving cells until they match. That does not work for this set of widgets, because their states differ in kind: some fade, some are held, some are linked to another component. Five shared words cannot cover them, and forcing the cells into matching columns would leave holes or drop states. Renaming the heads has the same flaw. The caption under each cell is already the precise label, so removing the heads loses no information.

What the sheet does lack is structure from top to bottom. Each row has a bold name at the left and small captions underneath, and the next row begins 6 units after the caption height has been counted. Nothing is drawn in that gap, so a caption floats between the widget it describes and the widget below. The space at the top is better spent on a title that says which part of the editor the rows come from.

The program already has the grouping I want. ZembritEditorWidgets declares its nested classes in two groups, one for the header, dice row and lock dots and one for the track page and effects header, and DetentSlider is the first class of the second group. The rows probably follow that order throughout, so one title before LockDot and one before DetentSlider should be enough, with no row moved. Finer groups, such as separate ones for the track page and the effects, would probably mean reordering rows, and that is more than this needs.

The Caption struct has to change along with this. It has a rowName flag plus a centred flag that exists only to give the column heads the bold face in the middle of their column. Once the heads are gone, centred has no user, and a section title needs a third look that two booleans describe badly. I replace both flags with a Kind of rowName, sectionTitle or state. The paint loop then selects font and colour by kind and centres only the state captions. Row names keep uiFontBold (7.0f) at 0.85 and state captions keep uiFont (6.5f) at 0.5, so their look does not change. Section titles use uiFontBold (8.5f) in sandColour(), which the palette describes as a colour for annotations.

The lines are collected while building and painted by the holder, in the same way as the captions and lit halves. A Rule stores only its top and thickness, and paint() stretches it from 4 units inside the left edge to 4 units inside the right edge. That way a rule needs no knowledge of the sheet's width, which is not yet set while build() runs. The line under a section title is 1 unit thick and the one between classes is half a unit, so the two levels can be told apart.

Placement follows from the numbers in row() and cell(). A state caption occupies 9 units starting 1 unit below the row's height, and the next row starts at height + 9 + 6, so 5 free units remain. A rule 3 units above the new row lies 2 units below the caption area and touches neither. Two rows should get no such rule. The first row of a section already has the title's line above it, and a row with an empty name continues the class above, so a line there would split one class in two. A firstInSection flag covers the first case and name.isNotEmpty() the second.

For the LockDot row the present numbers are y = 14, state captions from 27 to 36, and the following row at 41. In the new layout the title occupies 4 to 16, its line 17 to 18, and nextY becomes 4 + 12 + 5 = 21. The row therefore starts at 21, its captions run from 34 to 43, the next rule is at 45 and the next row starts at 48. The "hover 0.5" dot stays in column 1, whose left edge is 78 + 84 = 162, but no word above it contradicts the caption any more. The comment in row() quotes the old figures, so it has to give the new ones.

The DetentSlider row shows the second effect. At present it starts at whatever nextY the previous row left. With the section title before it, it starts 17 units lower. Together with the 7 units gained at the top, the content grows by 24 units, which is 48 pixels at the zoom of 2. The sheet's height is probably derived from y after build() returns, so nothing should be cut off at the bottom. Horizontal positions are untouched, because cell() keeps its x0 and width.

The comment at the head of the file also needs correcting, since it promises a column for each kind of state. It should describe titled sections with a class's states side by side, and mention section() as a second function that moves the vertical cursor. Column numbers remain in use as plain positions. The first rows still put full hover in column 2, which keeps those cells easy to compare down the page.

There is little here for an assertion to pin down, as the result is a picture for a person to look at. The useful check is to render the snapshot and confirm three things: both titles appear, no rule crosses a caption, and a nameless row has no line above it. If some job compares this picture with a stored image pixel by pixel, that image has to be renewed, and this still has to be checked. The panel and state names of the snapshot are not involved, so the picture should keep its file name.

@@ -1,9 +1,9 @@
 /*
- * Builds one component that lays real editor widgets out in a grid, a row for each class and a
- * column for each kind of state, and registers it as a snapshot. row() moves the vertical cursor
- * and cell() places within the row started last, so a row has to be started before its cells.
- * add() makes a widget, gives it those bounds and keeps it alive, and its state is then set
- * through its fields, its setters or a "hover" property. Captions and lit halves are only
+ * Builds one component that lays real editor widgets out in titled sections, a row for each class
+ * with its states side by side, and registers it as a snapshot. section() and row() move the
+ * vertical cursor and cell() places within the row started last, so a row has to be started
+ * before its cells. add() makes a widget, gives it those bounds and keeps it alive, and its state
+ * is then set through its fields, its setters or a "hover" property. Captions, rules and lit halves are only
  * collected while building; the holder paints them later, beneath the widgets.
  */
 #include "core/TextConstants.h"
@@ -49,22 +49,30 @@
 
 private:
     static constexpr float zoom = 2.0f;
-    static constexpr int rowLabelWidth = 78, cellWidth = 84, captionHeight = 9;
-
-    // A rowName caption is bold, stronger in colour and set to the left. The centred flag matters
-    // only together with rowName: it gives the column heads the bold face in the middle of their
-    // column, while state captions are centred either way.
+    static constexpr int rowLabelWidth = 78, cellWidth = 84, captionHeight = 9, sectionTitleHeight = 12;
+
+    // Section titles and row names are bold and set to the left, the titles larger and in sand.
+    // State captions are small, faint and centred under their widget.
     struct Caption
     {
+        enum class Kind { sectionTitle, rowName, state };
+
         juce::Rectangle<int> area;
         juce::String text;
-        bool rowName;
-        bool centred = false;
+        Kind kind;
     };
 
+    // A horizontal line over the width of the sheet: thick under a section's title, thin between
+    // two classes.
+    struct Rule
+    {
+        float top, thickness;
+    };
+
     struct Holder : public juce::Component
     {
         std::vector<Caption> captions;
+        std::vector<Rule> rules;
         std::vector<juce::Rectangle<int>> litHalves; // the envelope switch's pill, the editor's painting
 
         void paint (juce::Graphics& g) override
@@ -76,11 +84,27 @@
                 g.setColour (sandColour().interpolatedWith (inkColour(), 0.35f));
                 g.fillRoundedRectangle (r.toFloat(), 3.0f);
             }
+            g.setColour (withAlphaFraction (inkColour(), 0.2f));
+            for (auto& r : rules)
+                g.fillRect (juce::Rectangle<float> (4.0f, r.top, (float) getWidth() - 8.0f, r.thickness));
             for (auto& c : captions)
             {
-                g.setFont (c.rowName ? uiFontBold (7.0f) : uiFont (6.5f));
-                g.setColour (withAlphaFraction (inkColour(), c.rowName ? 0.85f : 0.5f));
-                g.drawText (c.text, c.area, c.rowName && ! c.centred ? juce::Justification::centredLeft : juce::Justification::centred, false);
+                switch (c.kind)
+                {
+                    case Caption::Kind::sectionTitle:
+                        g.setFont (uiFontBold (8.5f));
+                        g.setColour (sandColour());
+                        break;
+                    case Caption::Kind::rowName:
+                        g.setFont (uiFontBold (7.0f));
+                        g.setColour (withAlphaFraction (inkColour(), 0.85f));
+                        break;
+                    case Caption::Kind::state:
+                        g.setFont (uiFont (6.5f));
+                        g.setColour (withAlphaFraction (inkColour(), 0.5f));
+                        break;
+                }
+                g.drawText (c.text, c.area, c.kind == Caption::Kind::state ? juce::Justification::centred : juce::Justification::centredLeft, false);
             }
         }
     };
@@ -99,16 +123,30 @@
         return ref;
     }
 
+    /** Starts a titled group of rows. */
+    void section (const juce::String& title)
+    {
+        // The title's line lies 1 below it, and the first row starts 3 below that line.
+        holder.captions.push_back ({ { 4, nextY, rowLabelWidth + 3 * cellWidth, sectionTitleHeight }, title, Caption::Kind::sectionTitle });
+        holder.rules.push_back ({ (float) (nextY + sectionTitleHeight + 1), 1.0f });
+        nextY += sectionTitleHeight + 5;
+        firstInSection = true;
+    }
+
     /** Starts a row of the given height for the widgets of one class. */
     void row (const juce::String& name, int height)
     {
         // Takes the place the last row left and reserves the next one: height, caption and a gap
-        // of 6. The first row starts at 14 and is 12 high, so its state captions run from 27 to 36
-        // and the next row starts at 41.
+        // of 6. The first row starts at 21 and is 12 high, so its state captions run from 34 to 43
+        // and the next row starts at 48, with the rule between them at 45.
         y = nextY;
         rowHeight = height;
         nextY = y + height + captionHeight + 6;
-        holder.captions.push_back ({ { 4, y, rowLabelWidth - 6, height }, name, true });
+        // A row without a name continues the class above, so no rule divides the two.
+        if (! firstInSection && name.isNotEmpty())
+            holder.rules.push_back ({ (float) (y - 3), 0.5f });
+        firstInSection = false;
+        holder.captions.push_back ({ { 4, y, rowLabelWidth - 6, height }, name, Caption::Kind::rowName });
     }
 
     /** The bounds of a w x h widget in column col of the current row, and its state's caption. */
@@ -120,7 +158,7 @@
         // passes an empty state to keep the text from being drawn twice.
         const int x0 = rowLabelWidth + col * cellWidth;
         const int width = span * cellWidth;
-        holder.captions.push_back ({ { x0, y + rowHeight + 1, width, captionHeight }, state, false });
+        holder.captions.push_back ({ { x0, y + rowHeight + 1, width, captionHeight }, state, Caption::Kind::state });
         return { x0 + (width - w) / 2, y + (rowHeight - h) / 2, w, h };
     }
 
@@ -130,15 +168,10 @@
 
     void build()
     {
-        y = nextY = 8;
-        for (int col = 0; col < 5; ++col)
-        {
-            // These heads are a general guide only; the caption under each widget names its exact
-            // state. They take the top 8 units, which is why the rows begin at 14.
-            static const char* const names[] = { "off", "on", "hovered", "armed", "dragged" };
-            holder.captions.push_back ({ { rowLabelWidth + col * cellWidth, 0, cellWidth, 8 }, names[col], true, true });
-        }
-        nextY = 14;
+        // The two sections are the two groups in which ZembritEditorWidgets declares its classes.
+        // The columns have no heads: the caption under each widget names its exact state.
+        y = nextY = 4;
+        section ("HEADER, DICE ROW AND LOCK DOTS");
 
         row ("LockDot", 12);
         add<W::LockDot> (cell (0, 12, 12, "idle"), 0);
@@ -212,6 +245,8 @@
             l.text = "SYNTHESIZE";
             hover (l, 1.0f);
         }
+
+        section ("TRACK PAGE AND EFFECTS HEADER");
 
         row ("DetentSlider", 34);
         // The range has to be set before the value, which the slider would otherwise clip to its
@@ -354,6 +389,7 @@
     juce::Label captionSource;
     std::vector<std::unique_ptr<juce::Component>> widgets;
     int y = 0, nextY = 0, rowHeight = 0;
+    bool firstInSection = true;
 };
 } // namespace
 
